A case-insensitive search of UTF-16 text folds the whole entry into a new UTF-32 string before it looks for the needle. A search over many entries pays for that copy at each entry, even when the match stands at the very start or the entry is too short to hold the needle. Make the UTF-16 search work on the entry in place, as the ASCII search already does, and stop at the first match. The answers must stay exactly as they are, including those for surrogate pairs, lone surrogates and the empty needle.

ContainsFolded is a single expression today once the empty needle is dealt with: it calls FoldText on Entry and runs find on the result. FoldText reserves one char32_t for each UTF-16 unit, so it asks for twice the bytes of the entry, and for all but very short entries that means a heap allocation. The string is thrown away as soon as find returns.

The needle, by contrast, arrives already folded, so that one folded needle can serve many entries. The entry search in the commands code does exactly this: it folds the needle once and then calls ContainsFolded with one stored entry after another. The needle's cost is therefore paid once, while the entry's copy is built again on each call. The opening comment says that ASCII text is scanned in place without such a copy, so the UTF-16 path is the one that lags behind.

The copy also forces work that the answer does not need. Take the entry "xABy" and the needle "ab". Now, all four characters are decoded and folded into "xaby", and only then does find discover the match at index 1. With an in-place scan, x is folded and rejected, A folds to a and equals the first needle character, B folds to b and completes the needle, and the function returns true without ever reading y.

What stands in the way is that the decoding of surrogate pairs lives inside the loop of FoldText, tied to that loop's index and to its push_back. A scan in place needs the same decoding at arbitrary positions. I do not want a second copy of the surrogate arithmetic, because the needle and the entry must be decoded by identical rules or they stop agreeing. So I move it into a small helper, DecodeAt, which returns the code point and the number of units it takes up, and FoldText becomes a short loop over that helper. Its output is unchanged: a pair still gives one code point, and a surrogate without its partner is still passed on as it is.

The search then has two parts. ContainsFolded walks the entry from code point to code point and folds each one to compare it with the needle's first character. Only when that agrees does a second helper, MatchesFoldedAt, compare the rest of the needle from the next position. Stepping by whole code points matters. The folded string has one element per code point, so find can never start a match in the middle of a pair, and the scan must not do so either.

The case that pins this down is the entry U+10400, stored as D801 DC00, with the lone surrogate D801 as needle. Today the folded entry is the single element U+10428, which differs from D801, so the answer is false. In the new loop the last possible start is 2 minus 1, that is 1. At position 0 the pair is decoded as a whole, folds to U+10428 and does not match. The position then moves on by two units to 2, which is past the last start, and the answer is again false. Comparing raw units would have wrongly said true.

The loop needs a bound. Each code point takes at least one unit, so a match needs at least as many units as the needle has code points. An entry with fewer units can be refused at once, which also keeps the unsigned subtraction for the last start from wrapping around. The bound is generous for needles with code points above U+FFFF, since those take two units each. That is harmless, because MatchesFoldedAt checks for the end of the text before each decode and returns false when the entry runs out. I could count the needle's units exactly, but that would assume that folding never changes how many units a character takes, and the gain is too small for such an assumption.

I considered keeping the copy and making it cheaper. A buffer reused between calls would need either a different signature or hidden state that threads would have to share carefully. Storing folded entries next to the originals would cost a lot of memory for a search that may never come. Scanning in place needs neither, and the signature stays as it is for the callers.

There is one cost to accept. Today each code point of the entry is folded exactly once, while the new scan folds some of them again after a partial match fails. For an entry of many equal letters and a needle that differs only in its last character, that repeats a good deal of folding. In ordinary text the first character rules out most positions, so I take this over a prefix table, which would have to be built for each call or passed in by the callers.

The comment at the top must change with the code, since it says that UTF-16 text is searched as UTF-32 and that only the ASCII search avoids a folded copy. I also include cstddef, because the new struct and both helpers use std::size_t.

Existing tests already cover a pair inside other text, a lone surrogate next to a letter, the empty needle and the empty entry, and they should hold without change. Worth adding are a match that ends on the entry's last unit, a needle one character longer than the entry, and a partial match that overlaps the real one, such as "aab" in "AAAB". A needle of two code points above U+FFFF against an entry that holds only the first would exercise the check for the end of the text.

@@ -1,12 +1,14 @@
 /*
  * Folds text for searches that ignore case, and runs those searches in two ways. UTF-16 text is
- * decoded to code points, folded one by one and searched as UTF-32; ASCII text is scanned in place
- * without building a folded copy. Needles reach ContainsFolded and ContainsFoldedAscii already
- * folded, so one folded needle can serve many entries.
+ * decoded to code points, which are folded and compared one by one with a UTF-32 needle; ASCII
+ * text is compared byte by byte. Both are scanned in place, without building a folded copy.
+ * Needles reach ContainsFolded and ContainsFoldedAscii already folded, so one folded needle can
+ * serve many entries.
  */
 #include "common/CaseFolding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -30,6 +32,38 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A code point and the number of UTF-16 units it takes up, one or two.
+struct DecodedPoint {
+    char32_t Code;
+    std::size_t Units;
+};
+
+// Decodes the code point that starts at a position inside the text. A surrogate without its
+// partner is returned as it is.
+constexpr DecodedPoint DecodeAt(std::u16string_view text, std::size_t at) {
+    const char16_t lead = text[at];
+    if (IsHighSurrogate(lead) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // A pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t code =
+            0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+        return {code, 2};
+    }
+    return {lead, 1};
+}
+
+// Whether the text from a position on, once folded, begins with the folded characters.
+bool MatchesFoldedAt(std::u16string_view text, std::size_t at, std::u32string_view folded) {
+    for (const char32_t wanted : folded) {
+        if (at >= text.size())
+            return false;
+        const DecodedPoint point = DecodeAt(text, at);
+        if (FoldCase(point.Code) != wanted)
+            return false;
+        at += point.Units;
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -46,14 +80,10 @@
 std::u32string FoldText(std::u16string_view text) {
     std::u32string folded;
     folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            ++i;
-        }
-        folded.push_back(FoldCase(c));
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedPoint point = DecodeAt(text, at);
+        folded.push_back(FoldCase(point.Code));
+        at += point.Units;
     }
     return folded;
 }
@@ -61,7 +91,21 @@
 bool ContainsFolded(std::u16string_view Entry, std::u32string_view FoldedNeedle) {
     if (FoldedNeedle.empty())
         return true;
-    return FoldText(Entry).find(FoldedNeedle) != std::u32string::npos;
+    // Each code point takes at least one unit, so a match needs at least as many units as the
+    // needle has code points.
+    if (FoldedNeedle.size() > Entry.size())
+        return false;
+    const char32_t first = FoldedNeedle.front();
+    const std::u32string_view rest = FoldedNeedle.substr(1);
+    const std::size_t lastStart = Entry.size() - FoldedNeedle.size();
+    // Goes on by whole code points, so that no match starts inside a surrogate pair.
+    for (std::size_t at = 0; at <= lastStart;) {
+        const DecodedPoint point = DecodeAt(Entry, at);
+        at += point.Units;
+        if (FoldCase(point.Code) == first && MatchesFoldedAt(Entry, at, rest))
+            return true;
+    }
+    return false;
 }
 
 bool ContainsNoCase(std::u16string_view Entry, std::u16string_view Needle) {
